The project editor's tests mostly follow the user who goes ahead. The new appointment is always confirmed with OK, and the question about deleting a user-defined value is always answered Yes. The to-do opened by the Time-Saver is checked and then abandoned. If Cancel started saving, or No started deleting, none of these tests would notice, although the user would lose or gain data. Please cover backing out as well: cancelling a new appointment, a changed stored appointment and a Time-Saver to-do, and declining the deletion. Records and lists must stay as they were. The present checks must keep holding.

Three tests here drive a dialog or a question that offers the user a way out, and none of them takes it. The new-appointment test types "Site visit" and presses `cmdOpts(3)`. The user-field test queues `ui::Answer::Yes`. The `timeSaver` test looks at the to-do dialog's project box and ends there. The refusing half of each exchange is therefore unguarded, and it is the half where a mistake silently writes or destroys data.

The present lines show how little they would catch. After OK, the appointment test only asks whether the dialog is gone and whether the joined rows of `lvAppts` contain "Site visit". If Cancel took the same path as OK, that check would still pass, because Cancel is never pressed. Likewise, a main window that ignored the reply to its question and always deleted would leave `ID2|Age|3` and one row in `PUFldValues`, which is exactly what the test expects after Yes.

What Cancel must do is not a guess. The item dialogs share one pattern: `cmdOpts(3)` is OK, `cmdOpts(4)` is Cancel, and Cancel closes without writing and without reloading the screen behind it. The to-do and appointment dialogs both follow that pattern, so the same button index serves both, and the expected result is simply that nothing changes.

For the new appointment I make the existing test data-driven, with one row for OK and one for Cancel, each giving the button's name and whether the item should be stored. The steps up to the button are identical, including the check on the preset project, so a second function would only repeat them. Tests with a `_data` function are already the way this class varies a case. The slot keeps its name, so anyone who runs it by name still can.

The check after the button also has to become stricter, because the list alone is not enough for Cancel. Cancel does not reload the editor, so an appointment wrongly written to the table would not show in `lvAppts`, and a list check would pass over it. I therefore count the rows in `Appts` directly, both those with the subject "Site visit" and all of them. With OK the counts are 1 and 5, and with Cancel they are 0 and 4. The check on the list stays for OK and is turned round for Cancel, where the list must also equal the rows taken before the dialog opened.

Cancelling a change to a stored appointment is a different risk, since there the dialog edits an existing row instead of adding one. It needs its own short test, because it starts from a click on the list and not from the `cmdAppts` button. Row 0 of `lvAppts` is appointment 2, "Review". The test checks that the dialog shows that subject, types "Moved" over it, checks that the box really holds "Moved", and presses Cancel. `Appts` must still say "Review" for `RefNum` 2, and the list must be unchanged.

The check that the box holds "Moved" matters more than it looks. If the keystrokes never reached the box, the stored subject would stay "Review" for the wrong reason, and the test would prove nothing about Cancel. Selecting the whole text first makes the typed word replace the old subject, whether or not the box has the focus at that moment.

For the user-defined value, the only thing that varies is the reply, so one boolean column is enough. The right click still has to move the selection from row 0 to row 1, and the question still has to name Colour and project Audit, whichever way it is answered. Keeping those checks common to both rows means the No case also proves that the question was really asked. Without that, a command that did nothing at all would look like a correctly declined deletion.

The expected outcome then splits at the end. After Yes, `values` holds only `ID2|Age|3` and `PUFldValues` has 1 row, as the test demands today. After No, the list holds `ID2|Age|3` followed by `ID1|Colour|Blue`, and the table has 2 rows. I build the expected list from the Age row and append Colour when the reply is No. This also avoids putting a braced list with a comma straight into `QCOMPARE`, where the preprocessor would take the comma as an argument separator.

The Time-Saver case needs no new data row. The row that selects text already ends with the to-do dialog open and its fields checked, so pressing `cmdOpts(4)` there continues the same story. The dialog must be gone, `ToDo` must still hold the five seeded rows, and `lvToDo` must still show three. The table count and the list count differ because the side list leaves out to-dos that are done or have no subject, so I check each against its own number.

I considered covering a declined deletion of the whole project too, but I leave it out. What the main window shows after a No there probably amounts to nothing, yet that still has to be checked, and a queued reply that goes unused or a box that comes without one fails the test. The cases I choose rest on the dialogs' stated behaviour and on a question that evidently offers Yes and No.

Each dialog is given a `settle()` after its button before I ask whether the form is gone, just as the OK path does, because a closed form is released through a deferred delete. The comments on the appointment and user-field tests also need to mention the refusing answer, since they currently describe only OK and the deletion. Nothing in the program itself has to change for any of this.

@@ -226,9 +226,19 @@
         QCOMPARE(f->prompts().count(), 0);
     }
 
-    // "New Appt ..." opens a new appointment on this project; its OK lists it in the editor.
+    // "New Appt ..." opens a new appointment on this project; its OK lists it in the editor, its
+    // Cancel stores nothing and leaves the list as it was.
+    void newAppointmentIsListed_data() {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<bool>("stored");
+        QTest::newRow("OK") << "cmdOpts(3)" << true;
+        QTest::newRow("Cancel") << "cmdOpts(4)" << false;
+    }
     void newAppointmentIsListed() {
+        QFETCH(QString, button);
+        QFETCH(bool, stored);
         frmProjEntry* e = open(1);
+        const QStringList before = Rows(lv(e, "lvAppts"));
         ctl<QPushButton>(e, "cmdAppts")->click();
         settle();
         QWidget* appt = form("frmAppt");
@@ -237,34 +247,73 @@
         // The dialog's project box comes preset to project 1.
         QCOMPARE(projects->itemData(projects->currentIndex()), 1);
         QTest::keyClicks(appt->findChild<QLineEdit*>("Text1(0)"), "Site visit");
-        // This button closes the dialog and saves, and the new subject then appears in the
+        // Either button closes the dialog; only OK saves, and the new subject then appears in the
         // editor's list.
-        appt->findChild<QPushButton*>("cmdOpts(3)")->click();
+        ctl<QPushButton>(appt, button)->click();
         settle();
         QVERIFY(!form("frmAppt"));
-        QVERIFY(Rows(lv(e, "lvAppts")).join(',').contains("Site visit"));
-    }
-
-    // The right-click acts on the value under the mouse; the main window asks and deletes it.
+        // Cancel reloads nothing, so the table is checked besides the list. The seed holds four
+        // appointments.
+        QCOMPARE(f->rowCount("Appts", "Subject = 'Site visit'"), stored ? 1 : 0);
+        QCOMPARE(f->rowCount("Appts"), stored ? 5 : 4);
+        const QStringList after = Rows(lv(e, "lvAppts"));
+        QCOMPARE(after.join(',').contains("Site visit"), stored);
+        if (!stored) QCOMPARE(after, before);
+    }
+
+    // Cancel in a stored appointment's dialog gives up what was typed there: the appointment and the
+    // editor's list stay as they were.
+    void cancelKeepsTheStoredAppointment() {
+        frmProjEntry* e = open(1);
+        auto* appts = lv(e, "lvAppts");
+        const QStringList before = Rows(appts);
+        // Row 0 is appointment 2, "Review".
+        Click(appts, 0);
+        settle();
+        QWidget* appt = form("frmAppt");
+        QVERIFY(appt);
+        auto* subject = ctl<QLineEdit>(appt, "Text1(0)");
+        QCOMPARE(subject->text(), QString("Review"));
+        subject->selectAll();
+        QTest::keyClicks(subject, "Moved");
+        // The change really is in the box before it is given up.
+        QCOMPARE(subject->text(), QString("Moved"));
+        ctl<QPushButton>(appt, "cmdOpts(4)")->click();
+        settle();
+        QVERIFY(!form("frmAppt"));
+        QCOMPARE(f->scalar("SELECT Subject FROM Appts WHERE RefNum = 2").toString(), QString("Review"));
+        QCOMPARE(Rows(appts), before);
+    }
+
+    // The right-click acts on the value under the mouse; the main window asks and deletes it on Yes,
+    // and keeps it on No.
+    void deleteValueThroughTheMainWindow_data() {
+        QTest::addColumn<bool>("confirmed");
+        QTest::newRow("Yes") << true;
+        QTest::newRow("No") << false;
+    }
     void deleteValueThroughTheMainWindow() {
+        QFETCH(bool, confirmed);
         frmProjEntry* e = open(1);
         auto* values = lv(e, "lvUserDef");
         // Row 0 is selected first, to show that the right click moves the selection to row 1.
         values->setSelectedRow(0);
         Click(values, 1, Qt::RightButton);
         QCOMPARE(values->selectedRow(), 1);
-        f->prompts().answer(ui::Answer::Yes);
-        // The main window's command deletes the row chosen by the right click, Colour, after the
-        // queued Yes.
+        f->prompts().answer(confirmed ? ui::Answer::Yes : ui::Answer::No);
+        // The main window's command asks about the row chosen by the right click, Colour, and gets
+        // the queued answer.
         w->findChild<QAction*>("mnuDelProjectFld")->trigger();
         settle();
         QCOMPARE(
             f->prompts().lastText(),
             QString(
                 "Are you sure you want to DELETE [ Colour ]\nas a User Defined Field from project Audit ?"));
-        QCOMPARE(Rows(values), QStringList{"ID2|Age|3"});
-        // Only the Age value is left.
-        QCOMPARE(f->rowCount("PUFldValues"), 1);
+        // The Age value is left either way, Colour only after a No.
+        QStringList left{"ID2|Age|3"};
+        if (!confirmed) left << "ID1|Colour|Blue";
+        QCOMPARE(Rows(values), left);
+        QCOMPARE(f->rowCount("PUFldValues"), confirmed ? 1 : 2);
     }
 
     // "Add To History": a failed post is told in the project's words and keeps the text; the call is
@@ -375,6 +424,13 @@
         auto* projects = ctl<ui::ComboBox>(dlg, "Combo1(1)");
         // The to-do's project box comes preset to project 1.
         QCOMPARE(projects->itemData(projects->listIndex()), 1);
+        // Cancel gives the to-do up: the seed's five stay the only ones, and the side list still
+        // shows its three.
+        ctl<QPushButton>(dlg, "cmdOpts(4)")->click();
+        settle();
+        QVERIFY(!form("frmToDo"));
+        QCOMPARE(f->rowCount("ToDo"), 5);
+        QCOMPARE(lv(e, "lvToDo")->rowCount(), 3);
     }
 
     // Only "Default" contacts; OK before a choice is told; OK links under the name as listed, twice if
